numbertext.h promises that the text of a double never needs more than numbertext::maxLength bytes, and it quotes the longest text. The tests compare the returned text with Qt's, but they do not notice when the conversion writes outside the buffer it was given, because such a write can still leave the text correct. Please have the tests check, across the whole exponent range and for both signs, that bytes around the buffer stay untouched and that the longest text has the documented length. The longest exponent and plain texts should also be among the known texts.

The header makes two promises about numbertext::formatDouble. The first is about the bytes of the text, which must equal those of QVariant(double).toString(). The second is about memory: a buffer of numbertext::maxLength chars, which is 32, is enough for any double. The comment above formatted() describes a check of the first promise only. It fills a stack buffer of exactly maxLength bytes, takes the returned count as the length of the text, and compares that text.

The gap follows from this arrangement. Suppose formatDouble stored one stray byte at index 32 while still producing the right text and the right count. formatted() would copy the correct bytes, the comparison would succeed, and the stray byte would have landed in whatever the stack holds next to the buffer. Such a write is undefined behaviour, so it might crash a test, but it might equally go unnoticed. A caller that gives the function the documented size would then have its own data damaged while the tests stay green.

To detect this, the test has to own the memory around the buffer. lengthInsideBuffer() builds a block of 64 bytes, all '#', and passes formatDouble a pointer to byte 16. The 32 bytes from there on are the buffer, and 16 guard bytes lie on either side. Afterwards the block must still start and end with the guard. The '#' character suits this because no number, "inf" or "nan" contains it, so a stray digit, sign or terminator always shows.

The helper deliberately does not look at bytes between the returned length and maxLength. The header says that the text is not terminated and that the buffer has at least maxLength chars, which leaves the function free to use the rest of those 32 bytes as scratch space. A check that demanded an untouched tail would pin something that nobody promises, and it could fail on correct code.

I could put the guard bytes into formatted() itself, so that every existing comparison checks them too. However, formatted() returns just a QByteArray, so it would need a second result, and the mismatch report would have to describe two different kinds of failure. A separate helper and a separate slot keep the text comparison as it is. The cost is that the guards are checked on their own set of values, so that set has to cover the range properly.

For that reason bufferBounds() goes through every value of the 11-bit exponent field, from 0 to 0x7FF, with 20 random mantissas each. Field 0 gives subnormals and field 0x7FF gives NaNs. Random mantissas usually need 16 or 17 significant digits, which is where texts are longest. Infinity is practically never hit this way, so it is listed explicitly, together with zero, the largest double, the smallest normal double and the smallest subnormal. Each value is tried with both signs, because the minus sign adds a character. The fixed seed repeats the same values on each run.

The slot also records the longest length it meets. The header quotes "-2.2250738585072014e-308" as the longest text, which is 24 characters, and the slot requires the maximum to be exactly that. A double needs at most 17 significant digits, so exponent notation takes at most a sign, 17 digits, a point and a five-character exponent, which is 24. Plain notation stays below that: 17 digits, five zeros and a sign make 23, and a small fraction with "-0.000" in front of 17 digits also makes 23.

Two concrete inputs show the difference. For the negated smallest normal double, formatted() yields the 24-character text in its 32-byte buffer, and under the present check a write at index 32 would not affect that result. With the new helper the same input returns 24 if the guards are intact, while a write at index 32 changes byte 48 of the block, the helper returns -1, and the slot fails with the value in its message. For -2^70 the text is "-1180591620717411300000", and the helper should return 23.

These extremes also belong in the table of known texts, where a reader can see them. I add the negated smallest normal and the negated largest double, both with 24 characters, and -2^70 for plain notation. The exact value of 2^70 is 1180591620717411303424. Its 17-digit form ends in 4113 followed by five zeros, and 16 digits would miss by more than half the spacing of doubles there. Five zeros is also the most that the header allows before it switches to exponent notation, so this row pins that boundary as well.

The comment above formatted() says that each test slot passes its values to a Comparison. That would be false for bufferBounds(), and it does not describe knownTexts either, so I reword it to say which slots work differently. The length test in the helper comes on top of the guards: a returned count above 32 gives -1 even if no guard byte changed, and the slot rejects zero or a negative count because it requires a positive length.

@@ -18,10 +18,11 @@
 
 // Checks that numbertext::formatDouble writes exactly the bytes of QVariant(double).toString() for
 // many families of doubles. formatted() fills a stack buffer of numbertext::maxLength bytes and
-// uses the returned count as the text's length. Each test slot builds its values and passes each
+// uses the returned count as the text's length. Most test slots build their values and pass each
 // one to a Comparison, which counts it, compares it and keeps the first few mismatches. The slot
 // then asserts that no mismatch was found, so one run can report several differing values instead
-// of stopping at the first.
+// of stopping at the first. Two slots work differently: knownTexts compares with hand-written
+// texts, and bufferBounds checks where formatDouble writes, not what.
 QByteArray formatted(double value)
 {
     char buffer[numbertext::maxLength];
@@ -35,6 +36,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Formats value into the middle of a larger block whose bytes are all '#', a character that no
+// number's text contains. Returns the length that formatDouble reports, or -1 when that length is
+// more than numbertext::maxLength or a byte outside those maxLength bytes has changed. Bytes
+// between the text's end and maxLength are the function's to use, so they are not looked at.
+int lengthInsideBuffer(double value)
+{
+    const QByteArray guard(16, '#');
+    QByteArray block = guard + QByteArray(numbertext::maxLength, '#') + guard;
+    const int length = numbertext::formatDouble(value, block.data() + guard.size());
+    const bool inside = length <= numbertext::maxLength && block.startsWith(guard)
+                        && block.endsWith(guard);
+    return inside ? length : -1;
 }
 
 // Compares every value; reports the first few that differ.
@@ -78,6 +93,7 @@
     void shortDecimalsAtEveryExponent();
     void integers();
     void subnormalsAndLimits();
+    void bufferBounds();
     void referenceFileValues();
 };
 
@@ -101,6 +117,14 @@
                              << QByteArray("1.7976931348623157e+308");
     // The smallest subnormal, negated, has the shortest text "-5e-324".
     QTest::newRow("smallest") << -std::numeric_limits<double>::denorm_min() << QByteArray("-5e-324");
+    // The longest texts: 24 characters in exponent notation, 23 in plain notation.
+    QTest::newRow("longest") << -std::numeric_limits<double>::min()
+                             << QByteArray("-2.2250738585072014e-308");
+    QTest::newRow("minus largest") << -std::numeric_limits<double>::max()
+                                   << QByteArray("-1.7976931348623157e+308");
+    // 2^70 needs 17 digits and then five zeros, the most that plain notation allows.
+    QTest::newRow("longest plain") << -std::ldexp(1.0, 70)
+                                   << QByteArray("-1180591620717411300000");
     QTest::newRow("inf") << inf << QByteArray("inf");
     QTest::newRow("minus inf") << -inf << QByteArray("-inf");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
@@ -200,6 +224,31 @@
     for (int e = -1074; e <= 1023; ++e)
         comparison.check(std::ldexp(1.0, e));
     QVERIFY2(comparison.ok(), qPrintable(comparison.report()));
+}
+
+void TestNumberText::bufferBounds()
+{
+    // A caller may hand over just numbertext::maxLength bytes, so nothing outside them may change.
+    std::mt19937_64 random(29);
+    QList<double> values{0.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min()};
+    // Every exponent field, from the subnormals (0) to the NaNs (0x7FF), with random mantissas.
+    for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (int k = 0; k < 20; ++k)
+            values << fromBits((exponent << 52) | (random() & 0xFFFFFFFFFFFFFull));
+    }
+    int longest = 0;
+    for (double value : values) {
+        for (double v : {value, -value}) {
+            const int length = lengthInsideBuffer(v);
+            QVERIFY2(length > 0, qPrintable(QStringLiteral("%1: bad length or write outside buffer")
+                                                .arg(v, 0, 'g', 17)));
+            longest = qMax(longest, length);
+        }
+    }
+    // The text that numbertext.h names as the longest.
+    QCOMPARE(longest, int(std::strlen("-2.2250738585072014e-308")));
 }
 
 void TestNumberText::referenceFileValues()
